The lookup between stored codes and displayed words is written twice: once for the fields whose words stand in the table, and again by hand in the two handlers of the product-line type, whose words come from msgPadrao. A change to the matching rule has to be made in both versions, and they can drift apart. Have one lookup serve both kinds, with the displayed words and stored codes unchanged.

The file has two table types with the same shape. CodeKey pairs a code with a message key, and CodeWord pairs a code with the word itself. wordOfCode and codeOfWord accept only CodeWord tables, so cdsLinhaProdutoIDTIPLINPCGetText and cdsLinhaProdutoIDTIPLINPCSetText each repeat the loop over kTipoLinha. The matching rule is the same in both versions: compare exactly, write when a row matches, and otherwise leave the target alone. The one real difference is how a row yields its displayed text: QString::fromUtf8 in one version, msgPadrao->Msg in the other.

That difference belongs in one small function, so I add displayedWord, which takes a row and an optional TMessages pointer. With a message list it resolves the row's word as a key, and without one it returns the literal. wordOfCode and codeOfWord take the same pointer with a null default, so calls that pass three arguments still compile and take the literal path. CodeKey then has no purpose, and kTipoLinha becomes a CodeWord table. I could put the four displayed texts straight into kTipoLinha, but then the wording would no longer come from msgPadrao, and rewording an entry there would stop affecting the field. Making the helpers templates over two row types would keep the distinction in the type system, but that is more machinery than one table justifies. The price of my choice is that a caller who forgets msgPadrao gets the raw key, so the comment on CodeWord has to say what word means in such a table.

With code P, the present getter finds the key PTO_LU_MANU and writes "Pto. Acesso - LU/Manutenção". Under the new lines wordOfCode matches the same row, and displayedWord passes the same key to msgPadrao, so the text is the same. In the other direction, "Produto - Locação" equals the resolved text of PROD_LOCACAO, and the setter stores L both before and after. For kFilialMatriz no list is passed, so M still gives "Matriz" through fromUtf8.

The cases without a match need the same care. A code outside the table must leave text as the caller passed it, and an unknown word must leave the field unchanged. Both hold because the assignment stays behind the comparison in the shared loops. The getter still resolves a key only for a matching row, while the setter resolves each key in order to compare it, as it does today. Both handlers keep their signatures, so whatever binds or calls them is unaffected.

A test should pin the four line types in both directions, including one type whose text contains accented characters, since the two paths convert their strings differently. It should also check that an unknown code leaves the passed text alone and that the bare key PROD_LOCACAO, given as text, does not store L. That last check would catch a setter that loses its msgPadrao argument. One round trip through kFilialMatriz or kModalidade covers the path without a list.

@@ -259,39 +259,42 @@
   return r;
 }
 
-// Product-line types: code and the key of its word in msgPadrao.
-struct CodeKey {
-  const char* code;
-  const char* key;
-};
-// The lookup takes two steps: code L leads to the key PROD_LOCACAO, and msgPadrao turns that into
-// "Produto - Locação". Each key needs its entry in the list the constructor gives to msgPadrao,
-// and the four texts must stay distinct, since the way back finds the code by comparing texts.
-constexpr CodeKey kTipoLinha[] = {{"L", "PROD_LOCACAO"}, {"P", "PTO_LU_MANU"}, {"M", "PROD_LU_MANU"}, {"A", "PTO_LOCACAO"}};
-
-// Unlike CodeKey, this holds the displayed word itself, so no message list is involved.
+// A stored code and the word displayed for it. In a table that is used with a message list, word
+// is the key of the displayed text in that list and not the text itself.
 struct CodeWord {
   const char* code;
   const char* word;
 };
+// Product-line types, to be used with msgPadrao.
+// The lookup takes two steps: code L leads to the key PROD_LOCACAO, and msgPadrao turns that into
+// "Produto - Locação". Each key needs its entry in the list the constructor gives to msgPadrao,
+// and the four texts must stay distinct, since the way back finds the code by comparing texts.
+constexpr CodeWord kTipoLinha[] = {{"L", "PROD_LOCACAO"}, {"P", "PTO_LU_MANU"}, {"M", "PROD_LU_MANU"}, {"A", "PTO_LOCACAO"}};
+
 // Mode and location share one vocabulary.
 constexpr CodeWord kFilialMatriz[] = {{"F", "Filial"}, {"M", "Matriz"}};
 constexpr CodeWord kModalidade[] = {{"H", "Vr. Hora"}, {"F", "Vr. Fixo"}, {"P", "Vr. Pacote"}};
 
+// The text a row displays: looked up in `messages`, or the row's own word when there is no list.
+QString displayedWord(const CodeWord& row, TMessages* messages) {
+  if (messages) return messages->Msg(QLatin1String(row.word));
+  return QString::fromUtf8(row.word);
+}
+
 // Text is only written when a row matches, so an empty or unknown code leaves what the caller
 // passed in. With kFilialMatriz, M gives "Matriz" and X changes nothing.
 template <std::size_t N>
-void wordOfCode(const Field* field, QString& text, const CodeWord (&table)[N]) {
+void wordOfCode(const Field* field, QString& text, const CodeWord (&table)[N], TMessages* messages = nullptr) {
   for (const CodeWord& row : table)
-    if (field->asString() == QLatin1String(row.code)) text = QString::fromUtf8(row.word);
+    if (field->asString() == QLatin1String(row.code)) text = displayedWord(row, messages);
 }
 
 // The way back, by exact and case-sensitive comparison: "Matriz" stores M, while "matriz" or the
 // bare code M matches no row and leaves the field as it was.
 template <std::size_t N>
-void codeOfWord(Field* field, const QString& text, const CodeWord (&table)[N]) {
+void codeOfWord(Field* field, const QString& text, const CodeWord (&table)[N], TMessages* messages = nullptr) {
   for (const CodeWord& row : table)
-    if (text == QString::fromUtf8(row.word)) field->setAsString(QLatin1String(row.code));
+    if (text == displayedWord(row, messages)) field->setAsString(QLatin1String(row.code));
 }
 
 // The arguments of a tab's read at a refresh: the filter dialog's criteria as
@@ -629,18 +632,14 @@
 void TfrmConsContResc::cdsLinhaProdutoIDTIPLINPCGetText(Field&, QString& text, bool) {
   // Code P, for example, finds the key PTO_LU_MANU and is shown as "Pto. Acesso - LU/Manutenção".
   // A code outside the table leaves the text as the caller passed it.
-  for (const CodeKey& row : kTipoLinha)
-    if (cdsLinhaProdutoIDTIPLINPC->asString() == QLatin1String(row.code)) text = msgPadrao->Msg(QLatin1String(row.key));
-}
-
-// The table holds message keys and not words, so codeOfWord does not fit: each key is first
-// resolved through msgPadrao and then compared. "Produto - Locação" stores L, and a text that
+  wordOfCode(cdsLinhaProdutoIDTIPLINPC, text, kTipoLinha, msgPadrao);
+}
+
+// The table holds message keys and not words, so msgPadrao goes along: each key is first
+// resolved through it and then compared. "Produto - Locação" stores L, and a text that
 // equals none of the four words leaves the field unchanged.
 void TfrmConsContResc::cdsLinhaProdutoIDTIPLINPCSetText(Field&, const QString& text) {
-  for (const CodeKey& row : kTipoLinha) {
-    const QString word = msgPadrao->Msg(QLatin1String(row.key));
-    if (text == word) cdsLinhaProdutoIDTIPLINPC->setAsString(QLatin1String(row.code));
-  }
+  codeOfWord(cdsLinhaProdutoIDTIPLINPC, text, kTipoLinha, msgPadrao);
 }
 
 // The mode and location handlers use the same table and differ only in the field they read or
